The console comparison lines measure the response name and unit in bytes, even when the measured-data file is UTF-8. With a long accented or non-Latin name, the text after the figure, such as the ratio label of the nominal-the-best lines, drops to the next screen row although the line fits in 80 columns. For a UTF-8 file, the name and unit should take one column per character in the comparison figures of every S/N type. Wording, figures, line order and the bytes of the trace must stay as they are, and so must console output for other files.

The type lines of a pass are built from three kinds of text: fixed wording, the response name in YNAME, and a tail that is YUNIT, the ratio label or " TIMES ". Both write_type_line and write_mean_line pass these texts to the one-argument Printer::text. That overload knows nothing about the encoding of the file that YNAME and YUNIT come from, so a character of several bytes counts as several columns.

The console printer checks for room before each text item, and it ends a non-empty line that cannot hold the item in 80 columns. The head is the first item on its line, so it is never moved. The tail comes after the figure, so an inflated column count pushes the tail onto a new row. The Response record already says whether its texts are UTF-8, and Printer already has a text overload that takes an Encoding. The two are simply not connected here.

The nominal-the-best lines show this most easily because they are the longest. The head is a 12-character name plus " FRACTIONAL VARIATION FOR NOMINAL = ", which is 36 characters. The k3_6 figure takes 10 columns and a label such as " stdev/u RATIO" takes 14. That makes 72 columns, so only eight are spare, and more than eight extra bytes in the name are enough to break the line.

Take a name of ten two-byte letters centred in 12 characters, and a nominal S/N of 10 dB. The name is 22 bytes long, so today the head counts as 58 columns and the figure 0.316228 brings the count to 68. The label needs 14 more, which would reach 82, so the printer ends the line first. The label then stands alone on the next row, although the screen would have shown only 72 characters.

With the encoding passed along, the same head counts as 48 columns, the figure brings it to 58 and the label ends at 72. The whole line stays on one row. The mean line for the same name is shorter: 44 characters of head, 10 for the figure and 14 for the label. It reaches only 78 even when bytes are counted, so today it is intact while the two lines above it are broken, which makes the block look arbitrary.

The other two types need a wider case, but they have the same fault. With a name of twelve three-byte characters and a unit of a blank and eleven such characters, the " FOR NOMINAL = " line counts 36 + 15 + 8 columns and then needs 34 more for the unit. That is 93 by bytes, against 47 by characters. So the fix belongs in the code that all three types share, and not only in write_nominal_the_best.

The smallest fix would be one more Encoding parameter on both helpers. Every call already starts with console and trace, though, and a third argument that is the same for all lines of a pass makes the calls longer and easy to get wrong. Those three things belong together: two destinations and the rule for measuring text. I put them in a small class, TypeLines, which takes the Response once and derives the encoding from its utf8 flag.

The class also lets me remove a duplication. Apart from the second heading, write_mean_line is the same function as write_type_line. In TypeLines the four-argument figure calls the five-argument one with the same head for both outputs. The larger-the-better mean line is the only one that needs two headings, because the trace says UNIFORMITY there and the console does not. The layout rule, a leading blank and a blank before the tail in the file form, is then written once.

I considered testing each string with is_utf8 instead of using the flag. That would be wrong in principle, because the reader decides the encoding for the file as a whole: a file that is not valid UTF-8 is read byte by byte, even if one of its texts happens to look valid. The flag on Response records that decision, so it is the one to follow.

The fixed wording can go through the same call. It is plain ASCII, so its width is the same under either encoding, and a head such as YNAME + " FOR OPTINEW = " can stay one item. Splitting it into name and wording would add a room check between the two. It would also offer a new place for a line break, which nobody wants.

The trace is a report file, which has no line width and no room check, so its bytes do not change. I still pass the encoding there. The column that the printer keeps for the trace then follows characters as well, and both destinations get the same treatment. For a file that is not UTF-8, the flag selects Encoding::kBytes, which should be what the plain overload already does, so those runs keep their console output.

The arithmetic stays alone: dN, lN, fN and the others are computed as before, and the improvement line of the smaller-the-better type keeps its condition on YIDEAL. The gap calls stay in the same order, including the one written when that improvement line is left out. The fourth S/N type still prints no figures. Constructing a TypeLines for it costs nothing, since the constructor writes nothing.

The settings lines at the top of a pass stay with their own function. Their factor letters come from the parameter file, which has its own encoding flag on FactorSet, and PassBasis does not carry that record. Using the Response flag for them would measure one file's text by another file's rule. The signature of write_pass_lines stays the same, so the call in the session code and those in the tests compile unchanged.

A test should print a nominal-the-best pass with utf8 set and the ten-letter name above, and check that the label stands on the same console line as 0.316228. The same pass with utf8 false should still break before the label, which pins the byte rule. A larger-the-better pass with wide three-byte texts covers the shared path for the unit and the two different mean headings. Comparing the trace bytes between the two flag values should show no difference.

@@ -5,7 +5,8 @@
  * write_pass_lines prints that pass to the console and the trace. The nominal levels have to be
  * entered before the first pass, since a pass copies whatever nominal_ holds at that moment. The
  * S/N type decides how decibels are turned back into response figures, and both outputs print the
- * same computed values.
+ * same computed values. The response name and unit in them take columns by the encoding of their
+ * file, one column per character when it is UTF-8.
  */
 #include "confirm/settings.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "format/number_form.h"
+#include "format/utf8.h"
 #include "input/console_entry.h"
 #include "terminal/console.h"
 
@@ -68,29 +70,45 @@
   trace.end_line();
 }
 
-// One type line in both forms: the file form has a leading blank and one blank before the
-// trailing text.
-void write_type_line(Printer& console, Printer& trace, const std::string& head, float value,
-                     Pattern pattern, const std::string& tail) {
-  console.text(head).pattern(value, pattern).text(tail).end_line();
-  trace.text(" ").text(head).pattern(value, pattern).text(" ").text(tail).end_line();
-}
-
-void write_mean_line(Printer& console, Printer& trace, const std::string& console_head,
-                     const std::string& trace_head, float value, Pattern pattern,
-                     const std::string& tail) {
-  console.text(console_head).pattern(value, pattern).text(tail).end_line();
-  trace.text(" ").text(trace_head).pattern(value, pattern).text(" ").text(tail).end_line();
-}
-
-// The empty line of the console, a line holding one blank in the file.
-void write_gap(Printer& console, Printer& trace) {
-  console.end_line();
-  trace.text(" ").end_line();
-}
-
-void write_smaller_the_better(const PassBasis& basis, const SettingsPass& pass, Printer& console,
-                              Printer& trace) {
+// The type lines of one pass, each written to the console and, in its file form, to the trace.
+// Their texts hold the response name and unit, which come from the measured-data file. When that
+// file is UTF-8, a character of several bytes takes one column, and the console's room check has
+// to count it as one: counted in bytes, a line that fits would be ended before its trailing text.
+class TypeLines {
+ public:
+  TypeLines(const Response& response, Printer& console, Printer& trace)
+      : encoding_(response.utf8 ? Encoding::kUtf8 : Encoding::kBytes),
+        console_(console),
+        trace_(trace) {}
+
+  // One figure with the same heading in both forms.
+  void figure(const std::string& head, float value, Pattern pattern, const std::string& tail) {
+    figure(head, head, value, pattern, tail);
+  }
+
+  // One figure whose heading differs in the file. The file form has a leading blank and one
+  // blank before the trailing text. A heading stays one item, so no line can end inside it.
+  void figure(const std::string& console_head, const std::string& trace_head, float value,
+              Pattern pattern, const std::string& tail) {
+    console_.text(console_head, encoding_).pattern(value, pattern);
+    console_.text(tail, encoding_).end_line();
+    trace_.text(" ").text(trace_head, encoding_).pattern(value, pattern);
+    trace_.text(" ").text(tail, encoding_).end_line();
+  }
+
+  // The empty line of the console, a line holding one blank in the file.
+  void gap() {
+    console_.end_line();
+    trace_.text(" ").end_line();
+  }
+
+ private:
+  Encoding encoding_;
+  Printer& console_;
+  Printer& trace_;
+};
+
+void write_smaller_the_better(const PassBasis& basis, const SettingsPass& pass, TypeLines& lines) {
   const std::string& YNAME = basis.response.YNAME;
   const std::string& YUNIT = basis.response.YUNIT;
   const Observations& obs = basis.obs;
@@ -101,24 +119,22 @@
   const float dN = std::fabs(obs.YIDEAL - nominal);
   const float dO = std::fabs(obs.YIDEAL - candidate);
   const float dM = std::fabs(obs.YIDEAL - deviation_of(basis.anova.OVMEAN));
-  write_type_line(console, trace, YNAME + " FOR NOMINAL = ", dN, Pattern::k5_2, YUNIT);
-  write_type_line(console, trace, YNAME + " FOR OPTINEW = ", dO, Pattern::k5_2, YUNIT);
-  write_gap(console, trace);
+  lines.figure(YNAME + " FOR NOMINAL = ", dN, Pattern::k5_2, YUNIT);
+  lines.figure(YNAME + " FOR OPTINEW = ", dO, Pattern::k5_2, YUNIT);
+  lines.gap();
   // Deviations from an ideal value inside the observed range do not subtract meaningfully.
   if (obs.YIDEAL >= obs.YMAX || obs.YIDEAL < obs.YMIN) {
     // Taken from the two deviations, not from dN and dO, and without a sign: 10 and 14 dB give
     // 0.116702, printed as 0.12, whichever of them is the candidate.
-    write_type_line(console, trace, " IMPROVEMENT = OPTINEW-NOMINAL = ",
-                    std::fabs(nominal - candidate), Pattern::k5_2, YUNIT);
+    lines.figure(" IMPROVEMENT = OPTINEW-NOMINAL = ", std::fabs(nominal - candidate),
+                 Pattern::k5_2, YUNIT);
   }
   // Written even when the improvement line is left out, so two gaps then follow each other.
-  write_gap(console, trace);
-  write_mean_line(console, trace, " MEAN " + YNAME + " =", " MEAN " + YNAME + " =", dM,
-                  Pattern::k5_2, YUNIT);
-}
-
-void write_larger_the_better(const PassBasis& basis, const SettingsPass& pass, Printer& console,
-                             Printer& trace) {
+  lines.gap();
+  lines.figure(" MEAN " + YNAME + " =", dM, Pattern::k5_2, YUNIT);
+}
+
+void write_larger_the_better(const PassBasis& basis, const SettingsPass& pass, TypeLines& lines) {
   const std::string& YNAME = basis.response.YNAME;
   const std::string& YUNIT = basis.response.YUNIT;
   const float YIDEAL = basis.obs.YIDEAL;  // 0 for this type
@@ -132,18 +148,17 @@
   // The sign is kept here, unlike in the smaller-the-better lines: 5.0119 - 3.1623 = 1.85 for a
   // better candidate, and a negative figure for a worse one.
   const float improvement = 1.0f / candidate - 1.0f / nominal;
-  write_type_line(console, trace, YNAME + " FOR NOMINAL = ", lN, Pattern::k5_2, YUNIT);
-  write_type_line(console, trace, YNAME + " FOR OPTINEW = ", lO, Pattern::k5_2, YUNIT);
-  write_gap(console, trace);
-  write_type_line(console, trace, " IMPROVEMENT = OPTINEW-NOMINAL = ", improvement,
-                  Pattern::k5_2, YUNIT);
-  write_gap(console, trace);
-  write_mean_line(console, trace, " MEAN " + YNAME + " =", " MEAN " + YNAME + " UNIFORMITY =",
-                  lM, Pattern::k5_2, YUNIT);
-}
-
-void write_nominal_the_best(const PassBasis& basis, const SettingsPass& pass, Printer& console,
-                            Printer& trace) {
+  lines.figure(YNAME + " FOR NOMINAL = ", lN, Pattern::k5_2, YUNIT);
+  lines.figure(YNAME + " FOR OPTINEW = ", lO, Pattern::k5_2, YUNIT);
+  lines.gap();
+  lines.figure(" IMPROVEMENT = OPTINEW-NOMINAL = ", improvement, Pattern::k5_2, YUNIT);
+  lines.gap();
+  // Only the file calls this mean a uniformity.
+  lines.figure(" MEAN " + YNAME + " =", " MEAN " + YNAME + " UNIFORMITY =", lM, Pattern::k5_2,
+               YUNIT);
+}
+
+void write_nominal_the_best(const PassBasis& basis, const SettingsPass& pass, TypeLines& lines) {
   const std::string& YNAME = basis.response.YNAME;
   const std::string& label = basis.response.ratio_label;
   const float nominal = level_of(pass.SNNOM);
@@ -154,15 +169,12 @@
   // Equals 10^((SNOPT - SNNOM) / 20), so a gain of 4 dB gives 1.5849 and a value below 1 means the
   // candidate varies more than the nominal settings.
   const float ratio = candidate / nominal;
-  write_type_line(console, trace, YNAME + " FRACTIONAL VARIATION FOR NOMINAL = ", fN,
-                  Pattern::k3_6, label);
-  write_type_line(console, trace, YNAME + " FRACTIONAL VARIATION FOR OPTIMUM = ", fO,
-                  Pattern::k3_6, label);
-  write_type_line(console, trace, " IMPROVEMENT IN RATIO = OPTIMUM / NOMINAL = ", ratio,
-                  Pattern::k3_4, " TIMES ");
-  write_gap(console, trace);
-  write_mean_line(console, trace, " MEAN FRACTIONAL VARIATION IN " + YNAME + " =",
-                  " MEAN FRACTIONAL VARIATION IN " + YNAME + " =", fM, Pattern::k3_6, label);
+  // The longest type lines: 12 + 36 characters of heading, 10 of figure and the label after them.
+  lines.figure(YNAME + " FRACTIONAL VARIATION FOR NOMINAL = ", fN, Pattern::k3_6, label);
+  lines.figure(YNAME + " FRACTIONAL VARIATION FOR OPTIMUM = ", fO, Pattern::k3_6, label);
+  lines.figure(" IMPROVEMENT IN RATIO = OPTIMUM / NOMINAL = ", ratio, Pattern::k3_4, " TIMES ");
+  lines.gap();
+  lines.figure(" MEAN FRACTIONAL VARIATION IN " + YNAME + " =", fM, Pattern::k3_6, label);
 }
 
 }  // namespace
@@ -213,15 +225,16 @@
 void write_pass_lines(const PassBasis& basis, const SettingsPass& pass, Printer& console,
                       Printer& trace) {
   write_settings_lines(basis, pass, console, trace);
+  TypeLines lines(basis.response, console, trace);
   switch (basis.sn_type) {
     case SnType::kSmallerTheBetter:
-      write_smaller_the_better(basis, pass, console, trace);
+      write_smaller_the_better(basis, pass, lines);
       break;
     case SnType::kLargerTheBetter:
-      write_larger_the_better(basis, pass, console, trace);
+      write_larger_the_better(basis, pass, lines);
       break;
     case SnType::kNominalTheBest:
-      write_nominal_the_best(basis, pass, console, trace);
+      write_nominal_the_best(basis, pass, lines);
       break;
     case SnType::kFourth:
       break;  // its S/N form has no response figures to show
